The audio tests sample only a few sound types. The enum test pins three effect numbers, one music number and one content number, although stored containers key their clips by these numbers, so two renumbered types could swap sounds unnoticed. The tests for types without a clip try one effect and one music type. We want the suite to cover every effect, music and content type by number, and to show that each playable type loads and plays its own clip. The table checks that only count or sample entries should compare whole tables, and the shipped UI sounds should survive each content change.

The containers store sound types as plain numbers, and the comment above `KeepTheirNumbers` says what follows: renumbering a type would silently give it another sound's clip. The test below that comment checks `UI_CLICK_DEFAULT`, `NONE` and `MAKING_CONTENTS_CONFETTI` for effects, `LEARNING_COURSE` for music, and `LEARNING_COURSE` again for the content sets. `UI_SFX_TYPE` has 18 members and `BGM_TYPE` has 7, so most of the numbers that the comment worries about are not pinned by this test.

A concrete case shows the hole. Suppose someone swaps the numbers of `UI_BLOCK_REMOVE` and `UI_RESET`, which are 4 and 5. The present enum test still passes, because neither name appears in it, and a stored key 4 now means the reset sound. With a row for each type, the comparison gives 5 against 4 for `UI_BLOCK_REMOVE` and 4 against 5 for `UI_RESET`, and the failure text carries both names.

I therefore want one list of types per enum, with the enumerator, its expected number and its name, and I want the tests to walk over those lists. The number has to be written out by hand. Deriving it from the enumerator with a cast would compare the enum with itself and could never fail. The name is there because a bare number in a failure message says little to the person who has just reordered the enum.

The lists cannot notice a type that is added to the enum without a row. C++20 has no way to enumerate the members, and a count constant in the enum would mean changing a header for the sake of a test. A comment at the lists says that a new type needs its row, which is an honest limit.

Numbers alone do not prove that a type reaches its sound, so the same lists should drive playback. For that each type needs a clip that no other type uses; otherwise a mix-up between two types would pass. The fixture already writes small clips in a loop, so I extend the list of clip names with `bgm_` and `sfx_` plus the number. The extra files do not affect the existing containers, which name their own clips.

`MapEveryType` then rewrites one container with all types except `NONE` and returns the entries that it wrote, in the same text form that `Tables` gives. Rewriting only the container file is enough, because the catalogue entry for its address stays the same and the store reads the file when it loads it. It does have to happen before the first `LoadClips`, and the comment on the helper says so. I leave `NONE` out because buttons use it to mean silence, so a stored clip for it would be meaningless.

For effects I check both ways of playing. A one-shot must leave exactly one recorded call, from "SFXPlayer", with operation "PlayOneShot" and the clip of that number, and it must set the cutoff back from 5000 to 10. The loop must put the same clip on the channel with the loop flag on, and `StopSfxLoop` must end it. For `GAME_ALGORITHM_TRAVEL_JUMP`, for example, the expected clip is `sfx_7` in both parts.

For music, each type must become `currentBgmType`, put its clip on the channel and start at 0. I let six frames run after each type, so the next `ChangeBgm` begins while the position is not 0, and the check for the start position means something. I look at the last recorded call only, because `ChangeBgm` may well record a stop before it plays, and the number of calls is not something the header promises.

The present test for types without a clip asks for effect 12 and music 3 only. The UI set of the fixture leaves 15 effect types besides `NONE` and 5 music types without a clip, so I walk over all of these with the same expectations. One trap is the log check. `Contains` looks for a fragment, and a line from an earlier type could satisfy a later check, as "No clip for sound type 12" would for type 1. Clearing the capture before each request removes that risk. Music is started again with `MAIN` before each missing music type, so stopping it is a real change each time.

These loops skip types that the tables already hold. If a load went wrong and filled too much, they would run over fewer types and still pass. The test therefore first asserts that the tables equal the UI set exactly. Effect 12 and music 3 are still among the types covered, so the old expectations are kept.

Two existing table checks are weaker than they need to be. After the final UI load the test only counts 3 entries, so a wrong clip behind a right key would pass. The test with the duplicate mapping reads three keys and would miss a surplus entry. Both can compare with the complete expected map. For the making-contents set that is the three UI entries plus "bgm 4" with `making_bgm` and "sfx 17" with `confetti`, and "sfx 2" stays `back`.

A further case loads each of the three content sets with every type that the UI set leaves out. The result must be the UI entries plus all the mapped ones, with no log line. It needs more time than the usual 120 frames of `Run` may safely allow, since loads probably take at least a frame each and there are over twenty of them. I pass 600 frames there. `Run` stops as soon as the task ends, so the larger limit costs nothing when the load works.

`Tables` has to move out of the fixture, because the test of the shipped containers is a plain `TEST` and cannot reach a protected member. Today that test looks for `MAIN` and the two click effects in each pass. I keep these checks, store the whole table of the UI pass and compare every entry of it in each later pass. This assumes nothing about which sounds are shipped, and it holds because the UI set is always loaded beside the content and the first clip wins.

For the content sets I pin all four numbers as well, and I add the addresses of `GAME` and `LEARNING_COURSE` next to the two that are already checked. The file uses `std::map` without including `<map>`, and since the new helpers lean on it more, I include it directly. All of this stays inside the tests: the manager's behaviour is only described more completely, so a failure here would point to a real change in the types, the tables or the channels.

@@ -3,12 +3,14 @@
  * the app ships, and after a real start-up. The fixture writes small clips and containers with a
  * catalogue that lists them, then points the asset store at the folder. Loads advance only as the
  * tests tick the loop, so a test drives each load to its end before it reads the tables. What was
- * played is read from the audio recorder and the channels, and warnings from the log capture.
+ * played is read from the audio recorder and the channels, and warnings from the log capture. The
+ * lists of sound types below let a test go through every type, each with a clip of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,60 @@
 using BGM = AudioManager::BGM_TYPE;
 using SFX = AudioManager::UI_SFX_TYPE;
 using Contents = AudioManager::Contents;
+
+// An enumerator with the number it must keep, written out by hand, and its name for failure texts.
+template <class T>
+struct Numbered {
+  T type;
+  int number;
+  const char* name;
+};
+
+// Every type of the three enums. A type added to an enum needs its row here.
+constexpr Numbered<BGM> kBgmTypes[] = {
+    {BGM::NONE, 0, "NONE"},
+    {BGM::MAIN, 1, "MAIN"},
+    {BGM::GAME, 2, "GAME"},
+    {BGM::MAKER_SPACE, 3, "MAKER_SPACE"},
+    {BGM::MAKING_CONTENTS_MAIN, 4, "MAKING_CONTENTS_MAIN"},
+    {BGM::MAKING_CONTENTS_APPEARANCE, 5, "MAKING_CONTENTS_APPEARANCE"},
+    {BGM::LEARNING_COURSE, 6, "LEARNING_COURSE"},
+};
+constexpr Numbered<SFX> kSfxTypes[] = {
+    {SFX::UI_CLICK_DEFAULT, 0, "UI_CLICK_DEFAULT"},
+    {SFX::NONE, 1, "NONE"},
+    {SFX::UI_CLICK_BACK, 2, "UI_CLICK_BACK"},
+    {SFX::UI_BLOCK, 3, "UI_BLOCK"},
+    {SFX::UI_BLOCK_REMOVE, 4, "UI_BLOCK_REMOVE"},
+    {SFX::UI_RESET, 5, "UI_RESET"},
+    {SFX::GAME_ALGORITHM_TRAVEL_WALK, 6, "GAME_ALGORITHM_TRAVEL_WALK"},
+    {SFX::GAME_ALGORITHM_TRAVEL_JUMP, 7, "GAME_ALGORITHM_TRAVEL_JUMP"},
+    {SFX::GAME_ALGORITHM_TRAVEL_ITEM, 8, "GAME_ALGORITHM_TRAVEL_ITEM"},
+    {SFX::GAME_HAMBURGER_COUNTDOWN_READY, 9, "GAME_HAMBURGER_COUNTDOWN_READY"},
+    {SFX::GAME_HAMBURGER_COUNTDOWN_START, 10, "GAME_HAMBURGER_COUNTDOWN_START"},
+    {SFX::GAME_HAMBURGER_SUCCESS, 11, "GAME_HAMBURGER_SUCCESS"},
+    {SFX::GAME_HAMBURGER_FAIL, 12, "GAME_HAMBURGER_FAIL"},
+    {SFX::GAME_HAMBURGER_ORDER_CHANGE, 13, "GAME_HAMBURGER_ORDER_CHANGE"},
+    {SFX::MAKING_CONTENTS_ASSEMBLE, 14, "MAKING_CONTENTS_ASSEMBLE"},
+    {SFX::MAKING_CONTENTS_ASSEMBLE_PART_IN, 15, "MAKING_CONTENTS_ASSEMBLE_PART_IN"},
+    {SFX::MAKING_CONTENTS_ASSEMBLE_PART_OUT, 16, "MAKING_CONTENTS_ASSEMBLE_PART_OUT"},
+    {SFX::MAKING_CONTENTS_CONFETTI, 17, "MAKING_CONTENTS_CONFETTI"},
+};
+constexpr Numbered<Contents> kContents[] = {
+    {Contents::UI, 0, "UI"},
+    {Contents::GAME, 1, "GAME"},
+    {Contents::MAKINIG_CONTENTS, 2, "MAKINIG_CONTENTS"},
+    {Contents::LEARNING_COURSE, 3, "LEARNING_COURSE"},
+};
+
+// Flattens both tables into one map from text such as "bgm 1" or "sfx 2" to the clip's name, so one
+// comparison catches missing, wrong and surplus entries alike. It needs every entry to hold a clip.
+std::map<std::string, std::string> Tables(const AudioManager& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& [type, clip] : m.BgmContainers) out["bgm " + std::to_string(static_cast<int>(type))] = clip->name;
+  for (const auto& [type, clip] : m.SfxContainers) out["sfx " + std::to_string(static_cast<int>(type))] = clip->name;
+  return out;
+}
 
 // A scratch assets folder: clips named after their address, and containers for the UI set, the game
 // set, the learning-course set, and a making-contents set that maps UI_CLICK_BACK a second time.
@@ -46,8 +102,12 @@
     std::string entries;
     // Every clip lasts 1 s, which the timing tests rely on. The address has no extension, so
     // "Clips/main" is listed with the file "Clips/main.json".
-    for (const char* clip : {"main", "click", "back", "game_bgm", "walk", "course_bgm", "course_tap", "making_bgm",
-                             "other_back", "confetti"}) {
+    std::vector<std::string> clips = {"main",       "click",      "back",       "game_bgm",   "walk",
+                                      "course_bgm", "course_tap", "making_bgm", "other_back", "confetti"};
+    // One clip per type number, such as "bgm_1" or "sfx_2", for the containers of MapEveryType.
+    for (const auto& row : kBgmTypes) clips.push_back(fmt::format("bgm_{}", row.number));
+    for (const auto& row : kSfxTypes) clips.push_back(fmt::format("sfx_{}", row.number));
+    for (const std::string& clip : clips) {
       Write(std::string("Clips/") + clip + ".json", std::string(R"({"length": 1})"));
       entries += std::string(R"({"address": "Clips/)") + clip + R"(", "type": "AudioClip", "file": "Clips/)" + clip +
                  ".json\"},\n";
@@ -88,6 +148,31 @@
                                          R"(}, "sfxClip": {"keys": )" + sfxKeys + R"(, "values": )" + sfxValues + "}}");
   }
 
+  // Rewrites a container so that it maps every type but NONE and those in leftOut ("bgm 1", "sfx 2"),
+  // each to the clip named after its number. Returns the mapped entries in the form of Tables. The
+  // file is read during the load, so this has to come before LoadClips.
+  std::map<std::string, std::string> MapEveryType(const std::string& name, const std::set<std::string>& leftOut = {}) {
+    std::map<std::string, std::string> mapped;
+    std::string bgmKeys, bgmValues, sfxKeys, sfxValues;
+    auto add = [&](const std::string& table, int number, std::string& keys, std::string& values) {
+      const std::string entry = fmt::format("{} {}", table, number);
+      if (leftOut.contains(entry)) return;
+      const std::string clip = fmt::format("{}_{}", table, number);
+      const char* separator = keys.empty() ? "" : ", ";
+      keys += separator + std::to_string(number);
+      values += separator + fmt::format("\"Clips/{}\"", clip);
+      mapped[entry] = clip;
+    };
+    for (const auto& row : kBgmTypes)
+      if (row.type != BGM::NONE) add("bgm", row.number, bgmKeys, bgmValues);
+    for (const auto& row : kSfxTypes)
+      if (row.type != SFX::NONE) add("sfx", row.number, sfxKeys, sfxValues);
+    Container(name, "[" + bgmKeys + "]", "[" + bgmValues + "]", "[" + sfxKeys + "]", "[" + sfxValues + "]");
+    return mapped;
+  }
+  // The frames to allow a load that takes in a container of MapEveryType, with its twenty-odd clips.
+  static constexpr int kEveryTypeFrames = 600;
+
   // May be called repeatedly in a test, as Initialize acts only once per manager.
   static AudioManager& Manager() {
     AudioManager* manager = AudioManager::Instance();
@@ -101,14 +186,9 @@
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_FALSE(task.IsFaulted());
   }
-  // Flattens both tables into one map from text such as "bgm 1" or "sfx 2" to the clip's name, so
-  // one comparison catches missing, wrong and surplus entries alike. It needs every entry to hold
-  // a clip.
-  static std::map<std::string, std::string> Tables(const AudioManager& m) {
-    std::map<std::string, std::string> out;
-    for (const auto& [type, clip] : m.BgmContainers) out["bgm " + std::to_string(static_cast<int>(type))] = clip->name;
-    for (const auto& [type, clip] : m.SfxContainers) out["sfx " + std::to_string(static_cast<int>(type))] = clip->name;
-    return out;
+  // What Tables gives for the UI set that SetUp writes.
+  static std::map<std::string, std::string> UiTables() {
+    return {{"bgm 1", "main"}, {"sfx 0", "click"}, {"sfx 2", "back"}};
   }
 
   fs::path dir;
@@ -179,8 +259,7 @@
   ASSERT_NE(manager.elseClips, nullptr);
   Run(manager.LoadClips(Contents::UI));
   EXPECT_EQ(manager.elseClips, nullptr);
-  // The three UI entries: music 1 and effects 0 and 2.
-  EXPECT_EQ(Tables(manager).size(), 3u);
+  EXPECT_EQ(Tables(manager), UiTables());
   // An empty log also shows that the tables are cleared before each refill; otherwise the UI types
   // would be reported as mapped again.
   EXPECT_TRUE(log.Lines().empty());
@@ -189,12 +268,12 @@
 TEST_F(Audio, ASoundTypeMappedTwiceKeepsTheFirstClipAndTheRestStillLoads) {
   AudioManager& manager = Manager();
   Run(manager.LoadClips(Contents::MAKINIG_CONTENTS));
-  auto tables = Tables(manager);
-  // The UI set is loaded first, so its "back" wins over "other_back". Effect 17 comes after the
-  // duplicate in table order, so finding it proves that the loop went on.
-  EXPECT_EQ(tables["sfx 2"], "back");
-  EXPECT_EQ(tables["sfx 17"], "confetti");
-  EXPECT_EQ(tables["bgm 4"], "making_bgm");
+  // The UI set is loaded first, so its "back" wins over "other_back" and all UI entries stay. Effect
+  // 17 comes after the duplicate in table order, so finding it proves that the loop went on.
+  std::map<std::string, std::string> expected = UiTables();
+  expected["sfx 17"] = "confetti";
+  expected["bgm 4"] = "making_bgm";
+  EXPECT_EQ(Tables(manager), expected);
   EXPECT_TRUE(log.Contains("Audio container Sound/asset_audioClip_makingContents maps sound type 2 again"));
 }
 
@@ -251,17 +330,110 @@
   EXPECT_TRUE(manager.IsBgmPlaying());
   manager.sfxHighPassFilter->cutoffFrequency = 5000;
   engine::AudioRecorder::Clear();
-  // The UI set has no clip for effect 12 and, further down, none for music 3. Both are logged, but
-  // only the music request changes something: it stops the channel and is still recorded as the
-  // current type.
-  manager.PlaySfx(SFX::GAME_HAMBURGER_FAIL);
-  EXPECT_TRUE(engine::AudioRecorder::Calls().empty());
-  EXPECT_FLOAT_EQ(manager.sfxHighPassFilter->cutoffFrequency, 5000);
-  manager.ChangeBgm(BGM::MAKER_SPACE);
-  EXPECT_FALSE(manager.IsBgmPlaying());
-  EXPECT_EQ(manager.currentBgmType, BGM::MAKER_SPACE);
-  EXPECT_TRUE(log.Contains("No clip for sound type 12"));
-  EXPECT_TRUE(log.Contains("No music for type 3"));
+  // The loops skip the types that have a clip, so surplus entries would leave types untested.
+  ASSERT_EQ(Tables(manager), UiTables());
+  // Every missing type is logged, but only a music request changes something: it stops the channel
+  // and is still recorded as the current type. The log is cleared before each request, so that the
+  // line of type 12 cannot pass for one of type 1.
+  for (const auto& row : kSfxTypes) {
+    if (row.type == SFX::NONE || manager.SfxContainers.contains(row.type)) continue;
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    manager.PlaySfx(row.type);
+    EXPECT_TRUE(engine::AudioRecorder::Calls().empty());
+    EXPECT_FLOAT_EQ(manager.sfxHighPassFilter->cutoffFrequency, 5000);
+    EXPECT_TRUE(manager.IsBgmPlaying());
+    EXPECT_TRUE(log.Contains(fmt::format("No clip for sound type {}", row.number)));
+  }
+  for (const auto& row : kBgmTypes) {
+    if (row.type == BGM::NONE || manager.BgmContainers.contains(row.type)) continue;
+    SCOPED_TRACE(row.name);
+    // The type before this one stopped the music, so it has to play again first.
+    manager.ChangeBgm(BGM::MAIN);
+    ASSERT_TRUE(manager.IsBgmPlaying());
+    log.Clear();
+    manager.ChangeBgm(row.type);
+    EXPECT_FALSE(manager.IsBgmPlaying());
+    EXPECT_EQ(manager.currentBgmType, row.type);
+    EXPECT_TRUE(log.Contains(fmt::format("No music for type {}", row.number)));
+  }
+}
+
+TEST_F(Audio, EachContentSetAddsEveryTypeThatTheUISetLeavesOut) {
+  std::set<std::string> uiTypes;
+  for (const auto& [type, clip] : UiTables()) uiTypes.insert(type);
+  // The three containers get the same entries, so one expected table serves all of them.
+  std::map<std::string, std::string> expected;
+  for (const char* name :
+       {"asset_audioClip_game", "asset_audioClip_makingContents", "asset_audioClip_learningCourse"})
+    expected = MapEveryType(name, uiTypes);
+  expected.merge(UiTables());
+
+  AudioManager& manager = Manager();
+  for (const auto& row : kContents) {
+    if (row.type == Contents::UI) continue;
+    SCOPED_TRACE(row.name);
+    Run(manager.LoadClips(row.type), kEveryTypeFrames);
+    EXPECT_EQ(Tables(manager), expected);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Audio, EveryEffectTypePlaysItsOwnClipOnceAndInALoop) {
+  const std::map<std::string, std::string> mapped = MapEveryType("asset_audioClip_ui");
+  AudioManager& manager = Manager();
+  Run(manager.LoadClips(Contents::UI), kEveryTypeFrames);
+  ASSERT_EQ(Tables(manager), mapped);
+  for (const auto& row : kSfxTypes) {
+    if (row.type == SFX::NONE) continue;
+    SCOPED_TRACE(row.name);
+    const std::string clip = fmt::format("sfx_{}", row.number);
+    manager.sfxHighPassFilter->cutoffFrequency = 5000;
+    engine::AudioRecorder::Clear();
+    manager.PlaySfx(row.type);
+    ASSERT_EQ(engine::AudioRecorder::Calls().size(), 1u);
+    const engine::AudioCall call = engine::AudioRecorder::Calls().front();
+    EXPECT_EQ(call.source, "SFXPlayer");
+    EXPECT_EQ(call.operation, "PlayOneShot");
+    EXPECT_EQ(call.clip, clip);
+    EXPECT_FLOAT_EQ(manager.sfxHighPassFilter->cutoffFrequency, 10);
+
+    // Unlike a one-shot, the loop puts the clip on the channel itself.
+    manager.PlaySfxLoop(row.type);
+    ASSERT_NE(manager.sfxAudioSource->clip(), nullptr);
+    EXPECT_EQ(manager.sfxAudioSource->clip()->name, clip);
+    EXPECT_TRUE(manager.sfxAudioSource->loop);
+    EXPECT_TRUE(manager.sfxAudioSource->isPlaying());
+    manager.StopSfxLoop();
+    EXPECT_FALSE(manager.sfxAudioSource->isPlaying());
+  }
+}
+
+TEST_F(Audio, EveryMusicTypePlaysItsOwnClipFromTheStart) {
+  const std::map<std::string, std::string> mapped = MapEveryType("asset_audioClip_ui");
+  AudioManager& manager = Manager();
+  Run(manager.LoadClips(Contents::UI), kEveryTypeFrames);
+  ASSERT_EQ(Tables(manager), mapped);
+  for (const auto& row : kBgmTypes) {
+    if (row.type == BGM::NONE) continue;
+    SCOPED_TRACE(row.name);
+    const std::string clip = fmt::format("bgm_{}", row.number);
+    engine::AudioRecorder::Clear();
+    manager.ChangeBgm(row.type);
+    EXPECT_EQ(manager.currentBgmType, row.type);
+    EXPECT_TRUE(manager.IsBgmPlaying());
+    ASSERT_NE(manager.bgmAudioSource->clip(), nullptr);
+    EXPECT_EQ(manager.bgmAudioSource->clip()->name, clip);
+    EXPECT_FLOAT_EQ(manager.bgmAudioSource->time(), 0);
+    // Only the last call counts here, as the change may stop the music before it.
+    ASSERT_FALSE(engine::AudioRecorder::Calls().empty());
+    const engine::AudioCall call = engine::AudioRecorder::Calls().back();
+    EXPECT_EQ(call.source, "BGMPlayer");
+    EXPECT_EQ(call.operation, "Play");
+    EXPECT_EQ(call.clip, clip);
+    // Moves the position off 0, so that the next type has to start over.
+    engine::Loop::RunFrames(6);
+  }
 }
 
 TEST_F(Audio, ChangeBgmRestartsMusicAndPauseAndPlayResume) {
@@ -322,11 +494,12 @@
 // The stored containers use these numbers as keys, so renumbering a type would silently give it
 // another sound's clip.
 TEST(AudioEnums, KeepTheirNumbers) {
-  EXPECT_EQ(static_cast<int>(SFX::UI_CLICK_DEFAULT), 0);
-  EXPECT_EQ(static_cast<int>(SFX::NONE), 1);
-  EXPECT_EQ(static_cast<int>(SFX::MAKING_CONTENTS_CONFETTI), 17);
-  EXPECT_EQ(static_cast<int>(BGM::LEARNING_COURSE), 6);
-  EXPECT_EQ(static_cast<int>(Contents::LEARNING_COURSE), 3);
+  for (const auto& row : kSfxTypes) EXPECT_EQ(static_cast<int>(row.type), row.number) << "effect " << row.name;
+  for (const auto& row : kBgmTypes) EXPECT_EQ(static_cast<int>(row.type), row.number) << "music " << row.name;
+  for (const auto& row : kContents) EXPECT_EQ(static_cast<int>(row.type), row.number) << "content " << row.name;
+  EXPECT_EQ(std::string(AudioManager::ContainerAddress(Contents::GAME)), "Sound/asset_audioClip_game");
+  EXPECT_EQ(std::string(AudioManager::ContainerAddress(Contents::LEARNING_COURSE)),
+            "Sound/asset_audioClip_learningCourse");
   EXPECT_EQ(std::string(AudioManager::ContainerAddress(Contents::MAKINIG_CONTENTS)),
             "Sound/asset_audioClip_makingContents");
   EXPECT_EQ(std::string(AudioManager::ContainerAddress(Contents::UI)), "");
@@ -341,7 +514,8 @@
   AudioManager* manager = AudioManager::Instance();
   manager->Initialize();
   // One manager goes through all four sets, so each pass also checks that the UI sounds survive a
-  // change of content.
+  // change of content. The UI set comes first and alone, and its tables are kept here for the rest.
+  std::map<std::string, std::string> uiTables;
   for (Contents content : {Contents::UI, Contents::GAME, Contents::MAKINIG_CONTENTS, Contents::LEARNING_COURSE}) {
     SCOPED_TRACE(static_cast<int>(content));
     engine::Task<> load = manager->LoadClips(content);
@@ -352,6 +526,9 @@
     EXPECT_TRUE(manager->BgmContainers.contains(BGM::MAIN));
     EXPECT_TRUE(manager->SfxContainers.contains(SFX::UI_CLICK_DEFAULT));
     EXPECT_TRUE(manager->SfxContainers.contains(SFX::UI_CLICK_BACK));
+    std::map<std::string, std::string> tables = Tables(*manager);
+    if (content == Contents::UI) uiTables = tables;
+    for (const auto& [type, clip] : uiTables) EXPECT_EQ(tables[type], clip) << type;
   }
   // A sound type mapped by both the UI set and a content set would leave a line here. The streamed
   // text is evaluated only on failure, so front() is not reached with an empty list.
